The console tests cover a terminal that is full from the start and one that is paused with Ctrl-S before a stop, but no terminal ever comes back. A stalled SSH session often recovers, and a technician who pressed Ctrl-S presses Ctrl-Q. Please cover that: a stop that arrives after the terminal takes output again must still save and upload the reports as usual. Also cover a short run whose terminal is paused partway and left so, and one whose full terminal is read again partway. Both must end with the piped run's verdicts and in about the same time.

The opening comment states the promise these tests guard: a stalled or paused terminal may not stop, slow or lose a run or its stop. TerminalClient offers two starting states for that, kFull and kReading, and one transition, pause(). There is no way back from a stall, so the moment when output starts to flow again is never exercised. I think that moment deserves a test, because a writer that has been held up is released just then, while the run or its stop is still under way.

The stop test has two cases today. STFUL starts on a full terminal and XOFF1 starts on one that is read and then paused. Both send SIGHUP while the terminal still takes nothing. What is missing is the same stop after the terminal has recovered, from each of the two kinds of stall.

The obstacle is the reader thread. It exists only for kReading, and its loop condition is reading_ together with a blocking read on master_. Once pause() clears reading_, the thread either leaves the loop after the read it is in, or stays blocked in that read because nothing more arrives after Ctrl-S. For kFull there is no thread at all. So sending Ctrl-Q alone would not be enough: the terminal would accept output again, but nobody might be taking it, and it could simply fill up.

Starting a second thread on resume looks tempting, but the first one would have to be joined before that. If it is still blocked in read, the join waits until the client happens to write something, and a client that has given up on its console might not write at all. I prefer one reader that lives as long as the TerminalClient and is told when to read.

That reader therefore polls with a short timeout of 10 ms instead of blocking. While reading_ is false it sleeps for the same 10 ms and looks again, and while it is true it reads only after poll has reported something. A separate done_ flag ends it. With that, reading_ can change in both directions as often as a test needs, and the thread notices within a few milliseconds.

The constructor sets reading_ from the start state before it creates the thread, and the thread is now created for kFull as well. The order matters there: fill() still runs first, so the terminal is full before a reader exists, and the reader then leaves it alone because reading_ is false. The never-read case keeps its meaning, and the client is still forked after all of this.

The destructor gets simpler as a result. Today it has to send Ctrl-Q and close slave_ so that a reader blocked in read wakes up. With polling it sets done_, joins, and then closes both descriptors. Joining before closing also means that the reader cannot touch a descriptor number that has already been released. If openpty fails, the constructor returns before the thread exists, so the joinable() check has to stay.

The counterpart of pause() is resume(), which writes "\x11" and then sets reading_. It serves both kinds of stall. After a pause the Ctrl-Q is what lets output through again. On a terminal that was merely full it has nothing to restart, and the reading is what makes room. The order inside pause() stays as it is, and one read already under way may still finish after it, which is also possible today, so I word its comment accordingly.

I also want the tests to prove that the terminal really came back, because otherwise a broken resume() would pass unnoticed. The reader counts the bytes it reads, and taken() returns the count. For a full start this is exact: fill() has put text into the terminal, so after resume() and half a second the count must be above zero, and without resume() it must be zero. For a kReading start the count says little, since the reader was taking output before the pause, and whether the client writes again after a stall is its own affair. I therefore check it only for kFull.

In the stop test, STFUL and XOFF1 behave as before with resumed set to false. Take the new case STFRE: it starts full, waits for the CPU workload post, sits stalled for 2000 ms, then calls resume() and waits another 500 ms before SIGHUP. With the present class the nearest thing to this case is STFUL, where the hangup always meets a full terminal. XOFON does the same from a Ctrl-S pause. Both must satisfy the existing checks: exit code 128 + SIGHUP, reports on disk in under 2000 ms, and everything that expectStoppedAndUploaded requires.

The second gap is a run that is left to end by itself. The test just above the stop test ends by requiring "complete" as the last status of FULL2, but no such run has its terminal change state on the way. The new test first makes a piped run as the reference. XOFF2 then starts on a terminal that is read and is paused partway for good, while FREE2 starts full and is read from the same point on. Each must exit with 0, give the same verdicts as the piped run, finish within 5000 ms more than it, and close its session as "complete".

For that partway point I need a marker that does not depend on the name of a step in the GPU plan. waitForPost today compares progress_detail with a given step, so I give step an empty default, which means that any post will do. If the only post were the final one, the terminal would change late, but the checks would still hold, so this cannot make the test flaky. The thermal cases still pass "CPU sustained workload" and wait for exactly that post.

I considered checking the text that appears after the terminal recovers, for example that the live line is drawn again. I leave that out because nothing here promises it: the client may reasonably drop console output that it could not deliver. The promise concerns the run, its reports and its session, so those are what the new cases pin down.

The cost is moderate. The two additional stop cases each add about two and a half seconds of deliberate waiting, plus the time the client needs to reach the CPU workload, and the new test makes three short GPU runs. The polling wakes up about a hundred times a second, which is negligible next to the client's own work. The only additional header is poll.h for poll and pollfd, and nothing outside the console tests has to change.

@@ -1,8 +1,10 @@
 // Consoles that stop reading: an SSH session that stalls leaves the
 // program's terminal full, Ctrl-S pauses it. Neither may stop, slow or lose
-// a run or its stop. Also a start with the standard descriptors closed.
+// a run or its stop, and neither may the terminal's coming back (the session
+// recovers, Ctrl-Q). Also a start with the standard descriptors closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,7 +34,8 @@
 
 // The client with standard output and standard error on a pseudo-terminal
 // (TERM=xterm, so the live line is drawn). The terminal starts full and is
-// never read, or is read until pause() sends Ctrl-S.
+// not read, or is read until pause() sends Ctrl-S; resume() has it read
+// (again) in both cases.
 class TerminalClient {
  public:
   enum class Start { kFull, kReading };
@@ -40,12 +43,8 @@
     winsize size{.ws_row = 24, .ws_col = 100};
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     if (start == Start::kFull) fill();
-    if (start == Start::kReading)
-      reader_ = std::thread([this] {
-        char buffer[4096];
-        while (reading_.load() && ::read(master_, buffer, sizeof buffer) > 0) {
-        }
-      });
+    reading_ = start == Start::kReading;
+    reader_ = std::thread([this] { readWhileWanted(); });
     pid_ = fork();
     if (pid_ == 0) {
       dup2(slave_, 1);
@@ -60,19 +59,24 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    reading_ = false;
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
     close(slave_);
-    if (reader_.joinable()) {
-      (void)!write(master_, "\x11", 1);  // let the reader see the close
-      reader_.join();
-    }
     close(master_);
   }
-  // Ctrl-S, and nothing is read from here on.
+  // Ctrl-S, and no new read is started until resume().
   void pause() {
     reading_ = false;
     (void)!write(master_, "\x13", 1);
   }
+  // Ctrl-Q, and the terminal is read from here on, also one that started
+  // full.
+  void resume() {
+    (void)!write(master_, "\x11", 1);
+    reading_ = true;
+  }
+  // How many bytes have been read from the terminal so far.
+  size_t taken() const { return taken_.load(); }
   void signal(int signal_number) { kill(pid_, signal_number); }
   // The exit code, or -1 when the client has not ended within `limit`.
   int finish(Clock::duration limit) {
@@ -103,9 +107,26 @@
     if (fd >= 0) close(fd);
   }
 
+  // The reader thread: reads while reading_ is set. It never blocks for
+  // long, so that it sees a pause, a resume and the end without any output.
+  void readWhileWanted() {
+    char buffer[4096];
+    while (!done_.load()) {
+      pollfd p{.fd = master_, .events = POLLIN, .revents = 0};
+      if (!reading_.load()) {
+        std::this_thread::sleep_for(milliseconds(10));
+      } else if (poll(&p, 1, 10) > 0) {
+        ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n <= 0) return;
+        taken_ += static_cast<size_t>(n);
+      }
+    }
+  }
+
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
-  std::atomic<bool> reading_{true};
+  std::atomic<bool> reading_{false}, done_{false};
+  std::atomic<size_t> taken_{0};
   std::thread reader_;
   Clock::time_point started_;
 };
@@ -117,12 +138,13 @@
             {"config", {{"display_name", "Thermal check"}}}};
   }
 
-  // Waits until the status post for `step` has been made.
-  bool waitForPost(const std::string& code, const std::string& step) {
+  // Waits until the status post for `step` has been made; any post will do
+  // when `step` is empty.
+  bool waitForPost(const std::string& code, const std::string& step = "") {
     for (int i = 0; i < 6000; ++i) {
       try {
         for (const auto& post : statusPosts(code))
-          if (post["progress_detail"] == step) return true;
+          if (step.empty() || post["progress_detail"] == step) return true;
       } catch (const nlohmann::json::exception&) {
         // a line caught half-written
       }
@@ -185,15 +207,53 @@
   EXPECT_EQ(posts.back()["status"], "complete");
 }
 
+// A terminal that changes during the run: paused with Ctrl-S and left so,
+// or full at first and then read. The run ends as it does on a pipe.
+TEST_F(ConsoleTest, ATerminalThatStallsOrRecoversDoesNotChangeTheRun) {
+  addSession("PIPE1", gpuSession());
+  const Clock::time_point piped_start = Clock::now();
+  ClientRun piped = runClient("PIPE1");
+  const long long piped_ms = msSince(piped_start);
+  ASSERT_EQ(piped.command.ExitCode, 0) << piped.command.Stderr;
+
+  struct Case {
+    const char* code;
+    TerminalClient::Start start;
+  } cases[] = {{"XOFF2", TerminalClient::Start::kReading},
+               {"FREE2", TerminalClient::Start::kFull}};
+  for (const Case& c : cases) {
+    addSession(c.code, gpuSession());
+    testing::TempDir out;
+    ClientEnvironment environment(server_->port(), data_, host_);
+    TerminalClient client({"--output", out.str(), "--code", c.code}, c.start);
+    ASSERT_TRUE(waitForPost(c.code)) << c.code;
+    if (c.start == TerminalClient::Start::kReading)
+      client.pause();
+    else
+      client.resume();
+    int code = client.finish(seconds(60));
+    const long long run_ms = msSince(client.started());
+    ASSERT_EQ(code, 0) << c.code;
+    EXPECT_LT(run_ms, piped_ms + 5000) << c.code;
+    EXPECT_EQ(verdicts(out.path()), verdicts(out_.path())) << c.code;
+    std::vector<nlohmann::json> posts = statusPosts(c.code);
+    ASSERT_FALSE(posts.empty()) << c.code;
+    EXPECT_EQ(posts.back()["status"], "complete") << c.code;
+  }
+}
+
 // A stop while the terminal is stalled (full, or paused with Ctrl-S during
-// the CPU workload) ends as any stop: reports on disk at once, uploaded,
-// the session closed.
+// the CPU workload), or just after it has recovered, ends as any stop:
+// reports on disk at once, uploaded, the session closed.
 TEST_F(ConsoleTest, AStopDuringAStalledTerminalSavesAndUploadsTheReports) {
   struct Case {
     const char* code;
     TerminalClient::Start start;
-  } cases[] = {{"STFUL", TerminalClient::Start::kFull},
-               {"XOFF1", TerminalClient::Start::kReading}};
+    bool resumed;  // the terminal is read again before the stop
+  } cases[] = {{"STFUL", TerminalClient::Start::kFull, false},
+               {"XOFF1", TerminalClient::Start::kReading, false},
+               {"STFRE", TerminalClient::Start::kFull, true},
+               {"XOFON", TerminalClient::Start::kReading, true}};
   for (const Case& c : cases) {
     addSession(c.code, thermalSession());
     testing::TempDir out;
@@ -203,6 +263,13 @@
     if (c.start == TerminalClient::Start::kReading) client.pause();
     // The live line redraws meanwhile, into a terminal that takes nothing.
     std::this_thread::sleep_for(milliseconds(2000));
+    if (c.resumed) {
+      client.resume();
+      std::this_thread::sleep_for(milliseconds(500));
+    }
+    // What filled the terminal has been read only if it was resumed.
+    if (c.start == TerminalClient::Start::kFull)
+      EXPECT_EQ(client.taken() > 0, c.resumed) << c.code;
     const Clock::time_point hangup = Clock::now();
     client.signal(SIGHUP);
     while (!fs::exists(out / "raw-data.json") && msSince(hangup) < 30000)
